ILSHttpRequest promises that a stream body is read from its start, but LSXmlHttpRequest::Send does nothing about the stream's position. A stream that was already read, for instance by an earlier attempt, can therefore go out truncated or empty. Send should transmit such a stream whole. If repositioning fails, Send should return that error before sending, but streams that do not implement seeking must keep working.

After checking m_request, Send goes straight to ApplyHeaders and does not look at what kind of body it was given. The ILSHttpRequest contract allows a VT_UNKNOWN IStream and says that it is read from its start, so that a file need not be in memory. Nothing at this point in Send makes that true. XMLHTTP probably reads a stream from its current position, so the caller's seek pointer decides how much is uploaded. The natural way to run into this is a retry with the same body, because the first send leaves the stream at its end.

I take a 10-byte stream as the example. With its position at 4, Send currently passes it on at 4, and the server probably receives the last 6 bytes. With its position at 10, the upload is probably empty, and Send has no error to report for it. With the change, both streams are at 0 before XMLHTTP gets them, so all 10 bytes are available to it. A stream that already stands at 0 is sought to 0 again, which makes no difference to what is sent.

I could leave the rewinding to each caller, but the promise belongs to the request interface, and a caller that forgets gets a bad upload instead of a failure. Copying the stream into a byte array would also fix the position, but it would put the whole file in memory, which the stream form exists to avoid. A Seek to the start on the caller's own stream is enough. I do it before ApplyHeaders: if the seek fails, no header has been handed to the COM object yet, so a later Send does not set the same headers a second time on a request that is still open.

The helper has to leave the other bodies alone. A variant that is not VT_UNKNOWN, a null punkVal and an object that does not answer QueryInterface for IStream all give S_OK and go on as they do now. A stream whose Seek returns E_NOTIMPL cannot be rewound, yet it may well be standing at its start, so refusing it would break a body that works today. I let it through from where it stands. Any other Seek failure is returned from Send, since sending from an unknown position is the very fault I want to remove. The caller can notice one more thing: the stream is moved to its start even when a header is then refused, and its earlier position is not restored.

A test should send a stream after reading part of it and compare the received body with the full content, then send the same stream again after a new Open. Two stub streams cover the failures: one whose Seek returns E_NOTIMPL must still be sent, and one whose Seek returns E_FAIL must make Send return E_FAIL with no request reaching the server. For the interface id I use __uuidof(IStream), which avoids depending on a separately linked IID symbol.

@@ -63,6 +63,25 @@
     return bytes;
 }
 
+// Puts a stream body back to its start, so that the whole stream is sent wherever the caller or
+// an earlier send left its position. Any other body is left alone.
+HRESULT RewindStreamBody(const VARIANT& body)
+{
+    if (body.vt != VT_UNKNOWN || body.punkVal == nullptr)
+        return S_OK;
+    // An object that is not a stream goes to XMLHTTP as it is.
+    TalvernCommon::com_ptr<IStream> stream;
+    if (FAILED(body.punkVal->QueryInterface(__uuidof(IStream), stream.put_void())))
+        return S_OK;
+    const LARGE_INTEGER start = {};
+    const HRESULT rewound = stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    // A forward-only stream cannot be rewound but may well stand at its start: it is sent from
+    // where it is. Any other failure leaves the position unknown, so it is reported.
+    if (rewound == E_NOTIMPL)
+        return S_OK;
+    return rewound;
+}
+
 } // namespace
 
 LSXmlHttpRequest::LSXmlHttpRequest(std::chrono::milliseconds noProgressTimeout)
@@ -118,6 +137,11 @@
 {
     if (!m_request)
         return E_UNEXPECTED;
+    // Before the headers, so that a body that cannot be sent leaves the COM object untouched and
+    // a later Send does not set the same headers on it twice.
+    const HRESULT rewound = RewindStreamBody(body);
+    if (FAILED(rewound))
+        return rewound;
     const HRESULT headersSet = ApplyHeaders();
     if (FAILED(headersSet))
         return headersSet;
